FITS spectra whose wavelengths are given in nanometres, micrometres or metres open with the raw numbers as X, because the reader ignores the unit in CUNIT1 or in the TUNIT card of the WAVE column. The rest of the program works in Angstrom, and saving labels wavelengths as Angstrom, so a spectrum at 500 nm becomes one at 500 Angstrom. Opening such a file, in image or table form, should give X in Angstrom. Files in Angstrom, without a unit or with an unrecognised unit should read as they do today, as should images whose CTYPE1 does not mark a wavelength.

In the image reader, X comes from CRVAL1, CRPIX1 and CDELT1 (or CD1_1 when CDELT1 is absent) alone. CTYPE1 is consulted afterwards, and only to decide whether X is a wavelength and in which medium. The table reader is similar: it casts each WAVE element to float and stores it. Neither place looks at the unit of X, so a file in nanometres gives numbers ten times too small without any message.

The damage grows once the spectrum is saved again. The documented format writes CUNIT1 or TUNIT1 as 'Angstrom' whenever X is a wavelength, so the wrong scale then carries a label that makes it look right. Callers also use X directly: the lamp identification code, for example, opens an earlier lamp spectrum and takes its X and Y as they come. It is therefore best to convert once, while reading, so that every consumer gets the same scale.

The alternative is to keep the file's unit in the metadata beside fluxUnit and let callers interpret it. SpectrumMeta has no field for that, and each caller would need its own conversion. Refusing files in other units would be simpler, but it would turn away data that is perfectly usable. A small helper that maps a unit text to a factor serves both forms. I compare through upper, because writers vary in case, and accept the short symbols plus the common spelled-out names for nanometres, micrometres and metres. Anything else, including an empty text or Angstrom itself, gives a factor of 1, so those files keep today's X.

For an image the factor should apply only when CTYPE1 starts with WAVE or AWAV. An axis of another type might carry a length unit for a position on the detector, and multiplying that would be wrong. This means the CTYPE1 check has to come before the loop that fills xs instead of after it. The multiplication covers the whole expression, so the start and the step are converted together, and it makes no difference whether the step comes from CDELT1 or CD1_1. It is done in double before the cast to float, which avoids an extra rounding.

Tables need one more piece of information. WAVE is found by name and can stand in any column, so reading TUNIT1 blindly could pick up the unit of some other column. Column currently holds only an offset and a code. I add the column's number, counted from 1 as in the FITS keywords, and fill it where tableLayout creates the Column. The reader can then build the right TUNIT key. Table X is always treated as wavelength, so no further condition is needed there. The flux unit still comes from TUNIT2, since that is a separate matter.

Take an image with CTYPE1 'AWAV', CUNIT1 'nm', CRVAL1 500, CRPIX1 1 and CDELT1 0.05. At i = 2 the present expression gives 500 + 2 · 0.05, so the third pixel is stored as about 500.1. With the factor of 10 it becomes about 5001. If CUNIT1 is 'Angstrom', the factor is 1 and the result stays at about 500.1, exactly as now.

For a table, suppose WAVE is the second column, TUNIT2 is 'um' and a row holds 0.6563. Today xs receives 0.6563; with the factor of 10000 it receives about 6563. If the first column of that table is an exposure number with its own TUNIT1, that text must have no influence, which is precisely what the stored column number ensures.

Tests should pin down both forms, with at least one unit in lower case and one in mixed case, and a table whose WAVE column is not the first. They should also check that a missing unit, an unknown one and 'Angstrom' leave X alone, and that an image with CUNIT1 'mm' or 'nm' but a CTYPE1 such as 'LINEAR' is not scaled. A save after opening a nanometre file, followed by another open, should return the same Angstrom values, which guards against converting twice.

@@ -377,6 +377,7 @@
 struct Column {
     size_t offset = 0;
     char code = 0;
+    int number = 0; // from 1, as in TTYPEn and TUNITn
 };
 
 struct TableLayout {
@@ -460,7 +461,7 @@
         std::string name = type == table.values.end() ? std::string() : upper(trimBlanks(type->second));
         // A column with more than one element gets '?', which elementSize rejects, so readTable
         // later reports the WAVE or FLUX format as unsupported.
-        Column column{static_cast<size_t>(offset), repeat == 1 ? code : '?'};
+        Column column{static_cast<size_t>(offset), repeat == 1 ? code : '?', static_cast<int>(i)};
         if (name == "WAVE" && !layout.wave)
             layout.wave = column;
         else if (name == "FLUX" && !layout.flux)
@@ -584,6 +585,21 @@
     return upper(type).rfind("WAVE", 0) == 0 ? WavelengthMedium::vacuum : WavelengthMedium::air;
 }
 
+// The factor that turns a wavelength in `unit` (CUNIT1 or TUNITn) into
+// Angstrom, the unit of X everywhere else in the program.
+double angstromsPerUnit(const std::string& unit)
+{
+    // Compared in upper case, since writers differ: nm, NM and Nanometer are all met.
+    static const std::map<std::string, double> factors = {
+        {"NM", 10.0},      {"NANOMETER", 10.0},  {"NANOMETERS", 10.0},
+        {"UM", 1e4},       {"MICROMETER", 1e4},  {"MICROMETERS", 1e4},
+        {"MICRON", 1e4},   {"MICRONS", 1e4},
+        {"M", 1e10},       {"METER", 1e10},      {"METERS", 1e10}};
+    // Angstrom, a missing unit and an unknown one all leave the numbers as they are.
+    auto found = factors.find(upper(unit));
+    return found == factors.end() ? 1.0 : found->second;
+}
+
 std::string readImage(const LargeVector<char>& file, const Hdu& hdu, Spectrum& spectrum)
 {
     std::vector<float> ys;
@@ -597,12 +613,17 @@
     double crpix = number(hdu, "CRPIX1").value_or(1.0);
     // Without a scale the pixel numbers from 1 are the X.
     double cdelt = number(hdu, "CDELT1").value_or(number(hdu, "CD1_1").value_or(1.0));
-    std::vector<float> xs(n);
-    for (size_t i = 0; i < n; ++i)
-        xs[i] = static_cast<float>(crval + (static_cast<double>(i) + 1.0 - crpix) * cdelt);
     const std::string type = upper(textValue(hdu, "CTYPE1"));
     // Only a CTYPE1 starting with WAVE or AWAV marks X as wavelength.
     spectrum.meta.xIsWavelength = type.rfind("WAVE", 0) == 0 || type.rfind("AWAV", 0) == 0;
+    // Only a wavelength is converted: a length unit on another axis may be a position. With
+    // CUNIT1 nm, CRVAL1 500 means 5000 Angstrom.
+    const double toAngstrom = spectrum.meta.xIsWavelength ? angstromsPerUnit(textValue(hdu, "CUNIT1")) : 1.0;
+    std::vector<float> xs(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = crval + (static_cast<double>(i) + 1.0 - crpix) * cdelt;
+        xs[i] = static_cast<float>(x * toAngstrom);
+    }
     spectrum.meta.medium = mediumOf(type);
     spectrum.meta.fluxUnit = textValue(hdu, "BUNIT");
     spectrum.x.swap(xs);
@@ -624,10 +645,12 @@
     // An ERR column of a type the reader does not know is left out.
     const bool withError = layout.error && elementSize(layout.error->code) != 0;
     const auto rows = static_cast<size_t>(layout.rows);
+    // WAVE may stand in any column, so its unit is looked up by its own number.
+    const double toAngstrom = angstromsPerUnit(textValue(hdu, "TUNIT" + std::to_string(layout.wave->number)));
     std::vector<float> xs(rows), ys(rows), sigma(withError ? rows : 0);
     for (size_t r = 0; r < rows; ++r) {
         const char* row = file.data() + hdu.dataStart + r * static_cast<size_t>(layout.rowBytes);
-        xs[r] = static_cast<float>(element(row + layout.wave->offset, layout.wave->code));
+        xs[r] = static_cast<float>(element(row + layout.wave->offset, layout.wave->code) * toAngstrom);
         ys[r] = static_cast<float>(element(row + layout.flux->offset, layout.flux->code));
         if (withError)
             sigma[r] = static_cast<float>(element(row + layout.error->offset, layout.error->code));
